The code that shows a shop offer's progress is hard to follow and risky to extend. Refresh tests consumeValue against 1 in four separate places, mixed in with checks for missing widgets, so nobody can read in one place what a "FREE" offer looks like compared with a "2/3" offer. The constructor mixes storing the row's figures with filling widgets in the same way.

Please restructure this so that each of the two looks is described once, apart from the widget handling. Labels, bar fill, visibility, pictures and the handling of missing widgets must stay exactly as they are.

Refresh currently does two jobs at once. It decides what the progress part of an offer should show, and it writes that to four widgets that may or may not exist. The decision depends on one question, whether the offer pays on every advertisement, yet consumeValue is compared with 1 four times: for the counter, for the label, for the bar's visibility and for the hint's visibility. The fill amount depends on it as well, but only indirectly, because count was forced to 0 a few lines earlier.

The cost is in reading and extending the code. To learn what a free offer looks like, I have to evaluate each conditional in my head and collect the results. If someone later adds a third look, or another widget to the progress part, they have to find every comparison and keep them consistent. Forgetting one would give a row whose label and bar disagree, and nothing in the structure would point to it.

I want each look to be a complete value. A small struct, ProgressView, holds the label, the fill and the two visibility flags. FreeProgress returns the look of an offer that pays at once, and CountedProgress returns the look for a given count and consumeValue. Refresh then makes one comparison, picks one of the two values and writes it out. Neither function needs a node or the profile, so each can be understood from its own few statements.

The simplest alternative is a local bool in Refresh that replaces the repeated comparisons. That would shorten the conditions, but the two looks would still be interleaved across the widget guards, which is the real difficulty. Another option is to put the look into methods of ShopItem, but that needs new declarations in the class, and nothing outside this source file has any use for them. The unnamed namespace already holds Format, a helper of the same sort, so the new helpers belong beside it.

The guards deserve the same treatment. Every widget is read through a handle, and a handle can read empty, so each write is wrapped in its own if statement. I will move those checks into four short writers: WriteText, SetFill, SetShown and ShowPicture. They take the plain pointer that Get returns and do nothing when it is null. Passing the pointer instead of the handle keeps the helpers independent of how the handle type is declared, and the call sites still show which member is written.

Take an offer with consumeValue 3 and a stored counter of 2. Today Refresh looks up the counter, writes "2/3", sets the fill to two thirds, activates the bar and deactivates the hint. With the new structure, CountedProgress receives 2 and 3 and returns the label "2/3", a fill of two thirds, showBar true and showHint false. Refresh writes those values in the same order: text, fill, bar, hint. The share is computed with the same two float casts and the same clamp, so the result is the same float.

For an offer with consumeValue 1, the present code uses 0 in place of the counter, writes "FREE", sets the fill to 0 divided by 1, hides the bar and shows the hint. FreeProgress returns the label "FREE", the default fill of 0, showBar false and showHint true. One detail has to survive here: GetShopByID is not called for such an offer today. Because the call sits in the second branch of the conditional expression, it will still run only for an offer that has progress to show.

A counter can also be larger than consumeValue, for instance if the shop table is changed to ask for fewer advertisements while a profile already holds more. With a counter of 5 and a consumeValue of 3, the label today is "5/3" and the clamp holds the bar at full. I keep both results and state them in the comment on CountedProgress, since the clamp is otherwise easy to mistake for a leftover. Whether "5/3" is the best wording is a separate question that this restructuring should not settle silently.

The bar's flag stays consumeValue > 1 inside CountedProgress instead of becoming a plain true. For a valid row the two are equivalent, because a value of 1 has already gone to FreeProgress. A row with a consumeValue below 1 is not supposed to reach the constructor, and ShopPanel skips rows that IsValidRow rejects. Still, such a row shows neither bar nor hint today, and keeping the comparison means that even this case does not change. The comment at the top of the file says that Refresh does the division, so it has to name CountedProgress instead.

In the constructor, ID is assigned before the widgets are looked up, while consumeValue and itemValue are assigned between the reward label and the picture. I will put the three assignments together, so that the figures are complete before anything is shown. This is safe because neither the lookup nor the picture reads them, and the reward label currently uses row.itemValue, which is the same number. An itemValue of 50 still gives "+50 gems". The call to Refresh stays last, so the existing remark about its order remains true.

The picture needs a little care. Today LoadSprite is called only when the image exists, and the image keeps its current sprite when the atlas returns nothing. ShowPicture therefore returns early on a null image, and it assigns only a sprite that was found. The reward text, by contrast, will be formatted before WriteText checks its label. That costs one short string when the label is missing and has no other effect. WriteText takes its string by value and moves it into the label, which is why the file should include the utility header directly.

No result is meant to change, so tests should pin the present behaviour through ShopItem itself, whose handles are public. I would check a free offer and a 2 of 3 offer for label, fill, bar and hint together, and a counter of 5 against 3 for the full bar beside the label "5/3". I would also construct an offer on a node without a PanelContainer and call Refresh, which should pass through every writer with a null pointer and do no harm. The new helpers stay private to this file, so no caller has to be adapted.

@@ -1,7 +1,9 @@
 /*
  * Turns one shop table row into a working offer and pays out gems for watched advertisements. A
- * caller checks the row with IsValidRow before constructing, because Refresh divides by the row's
- * consumeValue. A button press passes a callback to the ad manager; on completion it runs CountAd
+ * caller checks the row with IsValidRow before constructing, because CountedProgress divides by the
+ * row's consumeValue. FreeProgress and CountedProgress decide what the progress part of a row shows;
+ * Refresh picks one of them and writes it to the widgets.
+ * A button press passes a callback to the ad manager; on completion it runs CountAd
  * against the profile, then announces a payout and redraws the labels. The counter lives in the
  * profile, not in the object, so CountAd is static and works after the offer is destroyed.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "ads/GoogleADManager.h"
 #include "core/MessageManager.h"
@@ -30,6 +33,54 @@
   return text;
 }
 
+// What the progress part of a row shows. It is worked out from plain numbers, so neither a node nor
+// the profile is needed to tell what an offer looks like.
+struct ProgressView {
+  std::string label;
+  float fill = 0.0f;
+  bool showBar = false;
+  bool showHint = false;
+};
+
+// An offer that pays on each advertisement has no progress: the bar is empty and hidden, and the
+// hint is shown.
+ProgressView FreeProgress() {
+  ProgressView view;
+  view.label = ShopItem::kFreeLabel;
+  view.showHint = true;
+  return view;
+}
+
+// With consumeValue 3 and a counter of 2 the label reads "2/3" and the bar is two thirds full. A
+// counter above consumeValue is written out as it is, while the bar stops at full.
+ProgressView CountedProgress(int count, int consumeValue) {
+  const float share = static_cast<float>(count) / static_cast<float>(consumeValue);
+  ProgressView view;
+  view.label = std::to_string(count) + "/" + std::to_string(consumeValue);
+  view.fill = std::clamp(share, 0.0f, 1.0f);
+  view.showBar = consumeValue > 1;
+  return view;
+}
+
+// The writers below take what a widget's handle reads and do nothing when it reads empty.
+void WriteText(engine::Text* label, std::string text) {
+  if (label != nullptr) label->text = std::move(text);
+}
+
+void SetFill(engine::Image* bar, float fill) {
+  if (bar != nullptr) bar->SetFillAmount(fill);
+}
+
+void SetShown(engine::Node* node, bool shown) {
+  if (node != nullptr) node->SetActive(shown);
+}
+
+// An icon the atlas does not hold leaves the image's present sprite in place.
+void ShowPicture(engine::Image* image, const std::string& iconName) {
+  if (image == nullptr) return;
+  if (auto sprite = AtlasManager::Instance().LoadSprite(ShopItem::kAtlas, iconName)) image->sprite = sprite;
+}
+
 }  // namespace
 
 bool ShopItem::IsValidRow(const ShopConfig& row) {
@@ -48,6 +99,8 @@
   itemObj = node;
   itemTrans = node != nullptr ? node->GetComponent<engine::RectTransform>() : nullptr;
   ID = row.id;
+  consumeValue = row.consumeValue;
+  itemValue = row.itemValue;
   PanelContainer* container = node != nullptr ? node->GetComponent<PanelContainer>() : nullptr;
   if (container != nullptr) {
     container->PackDic();
@@ -59,12 +112,8 @@
     progressBar = container->Get<engine::Node>("ProgressBar");
     freeHint = container->Get<engine::Node>("Hint");
   }
-  if (engine::Text* text = diamondText.Get()) text->text = Format(kRewardLabel, row.itemValue);
-  consumeValue = row.consumeValue;
-  itemValue = row.itemValue;
-  if (engine::Image* image = diamondImage.Get()) {
-    if (auto sprite = AtlasManager::Instance().LoadSprite(kAtlas, row.iconName)) image->sprite = sprite;
-  }
+  WriteText(diamondText.Get(), Format(kRewardLabel, itemValue));
+  ShowPicture(diamondImage.Get(), row.iconName);
   if (engine::Button* button = adBtn.Get()) button->onClick.AddListener(engine::Callback<>(this, &ShopItem::OnHandleADBtn));
   // Refresh reads ID and consumeValue, so it has to follow their assignment above.
   Refresh();
@@ -76,18 +125,14 @@
 }
 
 void ShopItem::Refresh() {
-  // An offer that pays on each advertisement has no progress to show, so its counter is not looked
-  // up. With consumeValue 3 and a counter of 2 the label reads "2/3" and the bar is two thirds
-  // full.
-  const int count = consumeValue == 1 ? 0 : UserDataManager::Instance().GetShopByID(ID);
-  if (engine::Text* text = adText.Get()) {
-    text->text = consumeValue == 1 ? std::string(kFreeLabel)
-                                   : std::to_string(count) + "/" + std::to_string(consumeValue);
-  }
-  if (engine::Image* bar = progressImage.Get())
-    bar->SetFillAmount(std::clamp(static_cast<float>(count) / static_cast<float>(consumeValue), 0.0f, 1.0f));
-  if (engine::Node* bar = progressBar.Get()) bar->SetActive(consumeValue > 1);
-  if (engine::Node* hint = freeHint.Get()) hint->SetActive(consumeValue == 1);
+  // The counter is looked up only for an offer that has progress to show.
+  const ProgressView view = consumeValue == 1
+                                ? FreeProgress()
+                                : CountedProgress(UserDataManager::Instance().GetShopByID(ID), consumeValue);
+  WriteText(adText.Get(), view.label);
+  SetFill(progressImage.Get(), view.fill);
+  SetShown(progressBar.Get(), view.showBar);
+  SetShown(freeHint.Get(), view.showHint);
 }
 
 void ShopItem::OnHandleADBtn() {
